TextValue should give back the kind of value that ValueText started from. Today dates and blobs come back typed, but the text of an integer, auto-increment, float, currency or boolean field comes back as a plain text value. A value written out and read in again is therefore not equal to the one it came from, and whoever receives it must convert it. Integers, finite numbers and the words "true" and "false" should come back as integer, float and boolean values. Text that does not fit the kind should stay a text value, as today.

TextValue is meant to undo ValueText, but it does so for only some kinds. The Date, Time and DateTime cases return Value::DateTime and the Blob and Bytes cases return Value::Bytes. Everything else lands in the default branch, which returns Value::Text(Utf8ToCp1252(text)). The comment on that branch says openly that numbers and booleans are included.

ValueText, on the other hand, treats a boolean as a boolean: it calls AsBoolean and writes "true" or "false". NumberText goes further and promises the shortest form that reads back the same. That promise is of little use as long as TextValue leaves the reading to somebody else.

The consequence shows up in equality. Value compares kind and content, so Value::Integer(42) and Value::Text("42") are different values. The JSON tool passes both directions through these two functions, and it hands TextValue the kind of the field along with a string. The information needed to build the right value is therefore already present at the call, and the default branch ignores it.

Take "42" for an Integer field. The present default branch returns a text value holding the two characters 4 and 2. With the change, the whole text parses as an int64_t and the result is Value::Integer(42), which equals the value whose text it was. For a Boolean field, "false" is today a five-character text value, and it becomes Value::Boolean(false).

The main design question is what to do with text that does not fit. Dates and blobs throw, so throwing for "abc" in an Integer field would look consistent. I decide against it. Today such text is passed on as a text value, and the receiver probably converts it or rejects it with its own message. An exception raised here would replace that message and might refuse spellings that the receiver accepts. Keeping the text value as the fallback means that only texts with one clear reading change.

For the parsing I use std::from_chars, because it is the counterpart of the std::to_chars call in NumberText and comes from the same <charconv> header. It does not depend on the locale, so "0.1" means the same on every machine. std::stod would depend on the locale, skip leading blanks and report failure by exception, none of which suits a parse that is allowed to fail quietly. A small template, ParseAll, serves both int64_t and double.

ParseAll must insist that the whole text is consumed. std::from_chars is content with a prefix: given "12.5" and an int64_t, it reads 12 and stops at the point. Accepting that would silently drop the fraction. Comparing the returned pointer with the end of the text rules this out, so "12.5" for an Integer field remains a text value, just as it is now. The same check covers "1,5" for a Float field and a trailing blank after a number.

Range errors need the second half of the check. The text "9223372036854775808" is one more than an int64_t can hold, so std::from_chars reports result_out_of_range although it has consumed every digit. The test on the error code turns that into the fallback. The empty text fails as well, because there is no number in it, so "" for an Integer, Float or Boolean field is still an empty text value. TextValue does not turn it into null, and I say so next to the remark in ValueText that null and the empty string both give "".

Doubles have one more trap. std::from_chars also accepts words such as "inf" and "nan", and NumberText can write them. I do not want a word in an input string to become a non-finite number in a float or currency field without the receiver having a say. FiniteFromText therefore requires std::isfinite, and these words stay text values as before. This is a deliberate limit on the round trip, and it is why the wish is for finite numbers.

Finite doubles do return exactly. For 0.1, NumberText writes "0.1", and std::from_chars picks the nearest double, which is the same one. Negative zero is written as "-0" and keeps its sign for a Float field. Whole-valued floats such as 12.0 are written as "12", and because the field kind decides the type, they come back as Value::Float rather than as an integer.

For booleans I read precisely the two words that ValueText writes. To keep the writer and the reader from drifting apart, both use the constants kTrueText and kFalseText. The output of ValueText stays "true" and "false". Other spellings such as "TRUE" or "1" fall through to the text value, because deciding here what they mean could contradict how the receiver reads them.

In TextValue I add the new cases ahead of the date cases and replace the default branch with a single return after the switch. String and Memo break straight to that return, and a numeric or boolean case breaks to it when its parse fails. One line then serves both ordinary text and the fallback, and the conversion to Windows-1252 stays the same for both. With no default label, a compiler that warns about unhandled enumerators will also point here if FieldKind grows. The date and blob cases keep their results and their messages.

What callers notice is the kind of the returned value, nothing more. The signature does not change, and the comment on the declaration, which promises the inverse for text, memo, date and blob kinds, stays true but says less than the function does. It still has to be checked that code receiving these values does not expect Kind::Text for a number. A field that stores a Value converts it to its own kind, so an integer or float should suit it at least as well as text.

A test should pin down the round trip by comparing TextValue(ValueText(v, kind), kind) with v. Useful values are the smallest and largest int64_t, 0.1, a very large and a very small double, and both booleans. A second group should check that "", "12.5" and "9223372036854775808" for Integer, "nan" and "1,5" for Float, and "TRUE" for Boolean each give a text value with the same characters. A third check should confirm that "42" for a String field is still text, since the kind and not the look of the text decides.

@@ -1,13 +1,17 @@
 /*
  * Turns stored values into text for CSV and SQL and, through TextValue, back again. Text is stored
  * as Windows-1252 and shown as UTF-8. Dates go through day numbers using the pattern for each
- * kind. Blobs become Base64 in plain text and hex in SQL literals.
+ * kind. Blobs become Base64 in plain text and hex in SQL literals. On the way back a number or a
+ * boolean becomes a value of that type when the whole text fits it; otherwise it stays a text
+ * value, and whoever receives it converts or refuses it.
  */
 #include "export/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "data/base64.h"
 #include "data/day_number.h"
@@ -16,6 +20,10 @@
 
 namespace hintarium::exporting {
 namespace {
+
+// The two words for a boolean: ValueText writes them and BooleanFromText reads them.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
 
 std::string Quoted(const std::string& utf8) {
   std::string out = "'";
@@ -35,18 +43,48 @@
   return out;
 }
 
+// Reads the text as one number of the given type, independent of the locale. std::from_chars is
+// content with a number at the start, so "12.5" would pass as the integer 12; the text counts
+// only when all of it was used. Nothing for empty text, for blanks around the number and for a
+// number the type cannot hold.
+template <typename Number>
+std::optional<Number> ParseAll(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// std::from_chars also takes words such as "inf" and "nan"; they are not accepted as numbers
+// here.
+std::optional<double> FiniteFromText(const std::string& text) {
+  std::optional<double> number = ParseAll<double>(text);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Only the exact words that ValueText writes; "TRUE" or "1" give nothing.
+std::optional<bool> BooleanFromText(const std::string& text) {
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
   char buffer[64];
   // std::to_chars without a precision writes the shortest form that reads back the same, for
-  // example 0.1 as "0.1"; 64 characters are enough for any double.
+  // example 0.1 as "0.1"; 64 characters are enough for any double. TextValue relies on this form
+  // to give back the same finite double.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
 std::string ValueText(const Value& value, FieldKind kind) {
-  // Null and the empty string both give "", so in CSV the two cannot be told apart.
+  // Null and the empty string both give "", so in CSV the two cannot be told apart. TextValue
+  // cannot tell them apart either and never gives null.
   if (value.IsNull()) return "";
   switch (kind) {
     case FieldKind::String:
@@ -59,7 +97,7 @@
     case FieldKind::Currency:
       return NumberText(value.AsFloat());
     case FieldKind::Boolean:
-      return value.AsBoolean() ? "true" : "false";
+      return value.AsBoolean() ? kTrueText : kFalseText;
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime:
@@ -72,7 +110,22 @@
 }
 
 Value TextValue(const std::string& text, FieldKind kind) {
+  // A case that breaks leaves the text to the return after the switch.
   switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+      break;
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      if (auto number = ParseAll<int64_t>(text)) return Value::Integer(*number);
+      break;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+      if (auto number = FiniteFromText(text)) return Value::Float(*number);
+      break;
+    case FieldKind::Boolean:
+      if (auto flag = BooleanFromText(text)) return Value::Boolean(*flag);
+      break;
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
@@ -83,11 +136,11 @@
     case FieldKind::Bytes:
       if (std::optional<std::string> bytes = DecodeBase64(text)) return Value::Bytes(*bytes);
       throw Exception("Input is not an valid MIME Base 64 Format.");
-    // Every other kind, numbers and booleans included, becomes a text value converted from UTF-8
-    // to Windows-1252.
-    default:
-      return Value::Text(Utf8ToCp1252(text));
   }
+  // Strings and memos, and any text that is not a number or boolean of its kind, become a text
+  // value converted from UTF-8 to Windows-1252. No error is raised for the latter: the receiver
+  // of the value may know more spellings, and has its own message for what it refuses.
+  return Value::Text(Utf8ToCp1252(text));
 }
 
 // Any kind other than Date or Time maps to kDateTime.
